When the code under a blocking check in the POSIX bad-input tests throws an error that the test does not catch, the whole test program terminates instead of that one test failing. The check should let such an error through to its caller, with its watchdog thread properly ended first. Otherwise one unexpected exception hides its own message and the results of the remaining tests.

`ReturnsWithoutBlocking` starts a watchdog thread, runs `call()`, sets `done` and joins the thread. These steps follow one another with no protection, so the last two only happen when `call()` returns normally. If it throws, `done` stays false and `watchdog` is still joinable when the stack unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test or the framework around it.

This matters because the check exists for the case where the reader misbehaves. The calls passed to it probably catch `EFOpenError`, the error they expect. `EInOutError`, raised when a read or write on an open file fails, is a sibling of that class under `ECorvaneError`, so such a handler does not catch it. If the reader ever opened the FIFO and failed later, the program would abort without saying which error occurred.

I want setting `done` and joining to happen on every way out. Catching everything in the helper and returning false would report an unexpected error as blocking, which is a different fault, and would lose the message. Catching, cleaning up and rethrowing would work but needs the cleanup written twice. `std::jthread` would join by itself, but `done` would still have to be set first, or the join could wait until the watchdog gives up. A small local struct whose destructor sets the flag and then joins covers both paths in one place. It must live in an inner scope around `call()`, because `released` may only be read once the watchdog has finished. On a normal return the order therefore stays as it is: call, flag, join, then `return !released`.

Take a call that throws `EInOutError("unexpected")`. Under the present lines, control leaves at `call()`, the joinable thread is destroyed and the process terminates. Under the new lines, the destructor of `TJoin` sets `done`, joins the thread, and the same `EInOutError` goes on to the caller with its text "unexpected". For an empty call nothing changes: the flag is set, the thread is joined and the result is true, as long as the watchdog has not stepped in. When an error escapes, there is no return value, so whether the watchdog had to release the call is not reported. That is acceptable, since the error already fails the test.

A test should pin this down directly, because the reader as it stands gives no reason to reach that path. It makes a FIFO, runs a call that throws `EInOutError`, and requires that very error with its text to arrive. It uses `EInOutError` so that the case differs from the open error the neighbouring tests deal with. Afterwards it runs an empty call on the same FIFO and expects true, which shows that the check still works after an error has passed through it. Under the present lines this test would bring down the whole program, so it cannot pass by accident.

@@ -39,9 +39,20 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
-    call();
-    done = true;
-    watchdog.join();
+    // Ends the watchdog on every way out: an error that the call lets through
+    // must reach the test, and a thread not joined would end the program.
+    struct TJoin {
+        std::atomic<bool>& Done;
+        std::thread& Watchdog;
+        ~TJoin() {
+            Done = true;
+            Watchdog.join();
+        }
+    };
+    {
+        const TJoin join{done, watchdog};
+        call();
+    }
     return !released;
 }
 
@@ -113,6 +124,22 @@
     EXPECT_EQ(Names(scratch_), (std::vector<std::string>{"fifo.dbx", "folder.dbx", "socket.dbx", "tmp"}));
 }
 
+// An error that a call does not catch fails its own test and no more.
+TEST_F(BadInputPosix, AnUnexpectedErrorPassesThroughTheBlockingCheck) {
+    const std::string fifo = Scratch("fifo.dbx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    try {
+        ReturnsWithoutBlocking(fifo, [] { throw EInOutError("unexpected"); });
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "unexpected");
+    // The check serves the next call as before.
+    EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [] {}));
+}
+
 TEST_F(BadInputPosix, AMessageFileReplacedByAFifoIsRefusedWithoutBlocking) {
     const std::string fifo = Scratch("msg1.tmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
